Several feature-signal tests pass without showing what their names or comments promise. After the leading feature is excluded from the main-effect scan, the test has no other feature with a signal, so it cannot show that the runner-up is chosen. The partner test for a gain equal to the bar uses a lambda at which the gain is probably not equal to it. The "single feature" partner test never uses a one-feature matrix, nor does it show a partner before ruling it out. Make these tests pin the claimed behaviour, keep the current expectations, and correct the misleading fixture and bar comments.

The main-effect test builds a gradient that is 1.0 where `i % 4 < 2` and -1.0 elsewhere, so only feature 1 has a signal. It then excludes feature 1 and expects `std::nullopt`. That result is correct, but a scan that ranks first, finds the excluded feature on top and gives up would return the same thing. `main_effect_step` is documented to score every feature and never choose the excluded one, which means the next feature should win if it is clear enough. Nothing in this test pins that.

The comment above `three_features` hides the gap, because it calls features 0 and 2 constants. Feature 2 does take two codes, in runs of four rows. Its signal is zero under this gradient only because the positive and negative values cancel within each of its codes. I want the comment to describe the columns themselves, since a second gradient over the same matrix makes feature 2 matter.

For that second gradient I add 0.25 or -0.25 according to `(i / 4) % 2`. With 64 rows, unit hessians and lambda 1, each of feature 1's four codes has 16 rows and a gradient sum of 16 or -16, so its signal is 4 * 256 / 17, about 60.2. Each code of feature 2 has 32 rows and a sum of 8 or -8, which gives 2 * 64 / 33, about 3.9. Feature 0 stays at 0. With the old gradient, excluding feature 1 gives `std::nullopt`; with the new one it should give 2. Passing `excluded` as 1 with the flag off must still give 1, and so must excluding feature 2. The values are sums of quarters, so the zero total is exact and rounding plays no part.

`GainEqualToTheBarLoses` has a subtler problem. Its comment says every gain is 0, yet it runs only with lambda 1. The partner gain is probably built from terms of the form G^2 / (H + lambda), as the feature signal is. For the 16 rows with gradient 1, four cells of four rows then give 12.8, two halves give about 14.2 and the whole gives about 15.1. Splitting loses in that case instead of tying, so a comparison that wrongly accepted equality could still pass unless the gain is clamped at 0. With lambda 0 the cells, the halves and the whole each give 16, so the gain beyond the main effects is exactly 0 and meets the bar of 0.

I could simply replace lambda 1 with lambda 0, but that would drop a check that holds today. Looping over both values keeps the old expectation and adds the true tie. Lambda 0 is safe only while no cell is empty, since an empty cell would divide zero by zero. The data should fill all four cells of the 2 x 2 grid, because `pair_data` combines every code of the two features. I put the lambda in the failure message so that a break says which case it is.

The last test marks features 1 and 2 categorical at once and expects no partner for feature 0, then asks about feature 7, which is out of range. Its name also promises a single feature, but no one-feature matrix appears. It also never shows that a partner exists before the flags are set, so the empty answer is not tied to them. Marking the candidates one at a time solves this: with both numeric the answer is 1, with feature 1 categorical it is 2, and with both categorical it is `std::nullopt`. The middle step relies on feature 2 being a copy of feature 1, so both have the same gain and the first one wins until it is ruled out.

I set `cyclic_partner_min_pressure_ratio` to 0.0 there, as the tie test does, so that the answers do not depend on the option's default. The single-feature case is a small matrix with four codes and a gradient that gives the feature a signal of its own. It therefore returns nothing because there is no candidate, not because the data is flat.

An alternative would be to change the shared gradient in the existing main-effect test, but its `std::nullopt` expectation is useful in itself: it shows that an exclusion does not promote a feature without signal. A separate test next to it keeps both facts. Everything stays within the tests, and the functions under test keep their behaviour.

@@ -164,7 +164,8 @@
   EXPECT_EQ(s, expected);
 }
 
-// Feature 1 carries the gradient, features 0 and 2 are noise-free constants.
+// Feature 0 is constant, feature 1 cycles through four codes, and feature 2 takes two codes in runs
+// of four rows, balanced within each code of feature 1 when n is a multiple of 8.
 BinnedData three_features(std::size_t n) {
   std::vector<uint16_t> flat(n, 0), signal(n), other(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,6 +185,21 @@
   EXPECT_EQ(main_effect_step(0.0, 0.0, d, g, h, 1.0, true, 1), std::nullopt);
   // A threshold above the gain: no feature.
   EXPECT_EQ(main_effect_step(1e9, 0.0, d, g, h, 1.0, false, 0), std::nullopt);
+}
+
+// Feature 2 carries a weaker part of the gradient: it is what an exclusion of feature 1 leaves.
+TEST(MainEffectStep, ExcludingTheTopFeatureLeavesTheRunnerUp) {
+  const std::size_t n = 64;
+  const BinnedData d = three_features(n);
+  std::vector<double> g(n);
+  const std::vector<double> h(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    g[i] = (i % 4 < 2 ? 1.0 : -1.0) + ((i / 4) % 2 == 0 ? 0.25 : -0.25);
+  }
+  // The signals are 0, 4 x 16^2 / 17 and 2 x 8^2 / 33.
+  EXPECT_EQ(main_effect_step(0.0, 0.0, d, g, h, 1.0, false, 1), std::optional<std::size_t>(1));
+  EXPECT_EQ(main_effect_step(0.0, 0.0, d, g, h, 1.0, true, 1), std::optional<std::size_t>(2));
+  EXPECT_EQ(main_effect_step(0.0, 0.0, d, g, h, 1.0, true, 2), std::optional<std::size_t>(1));
 }
 
 TEST(AllFeatureSignals, SameBitsOnOneAndManyThreads) {
@@ -257,14 +273,19 @@
   EXPECT_EQ(pair_bin_histogram(model, p.d, 0, p.g, p.h, 1.0), c.expected);
 }
 
-// No interaction at all: every gain is 0, equal to the bar 0 x own, and loses.
+// No interaction at all. With lambda 0 the G^2 / H of the cells adds up to that of the whole, so
+// every gain is exactly 0, equal to the bar 0 x own, and loses. With lambda 1 splitting a constant
+// gradient gains nothing either.
 TEST(PairBinHistogramBar, GainEqualToTheBarLoses) {
   PairData p = pair_data(false, 1);
   for (double& v : p.g) v = 1.0;
   VarnoltModel model;
   model.cyclic_partner_bins = 2;
   model.cyclic_partner_min_pressure_ratio = 0.0;
-  EXPECT_EQ(pair_bin_histogram(model, p.d, 0, p.g, p.h, 1.0), std::nullopt);
+  for (const double lambda : {0.0, 1.0}) {
+    EXPECT_EQ(pair_bin_histogram(model, p.d, 0, p.g, p.h, lambda), std::nullopt)
+        << "lambda " << lambda;
+  }
 }
 
 TEST(PairBinHistogramBar, HighBarKeepsThePartnerOut) {
@@ -284,10 +305,20 @@
   PairData p = pair_data(false, 2);
   VarnoltModel model;
   model.cyclic_partner_bins = 2;
+  model.cyclic_partner_min_pressure_ratio = 0.0;
+  // Features 1 and 2 are equal candidates: each one marked categorical drops out.
+  EXPECT_EQ(pair_bin_histogram(model, p.d, 0, p.g, p.h, 1.0), std::optional<std::size_t>(1));
   p.d.is_categorical[1] = true;
+  EXPECT_EQ(pair_bin_histogram(model, p.d, 0, p.g, p.h, 1.0), std::optional<std::size_t>(2));
   p.d.is_categorical[2] = true;
   EXPECT_EQ(pair_bin_histogram(model, p.d, 0, p.g, p.h, 1.0), std::nullopt);
+  // A feature out of range.
   EXPECT_EQ(pair_bin_histogram(model, p.d, 7, p.g, p.h, 1.0), std::nullopt);
+  // A matrix of one feature, which has a signal of its own but no candidate beside it.
+  const BinnedData single = matrix({{0, 1, 2, 3}}, 4);
+  const std::vector<double> g{1, 1, -1, -1};
+  const std::vector<double> h(4, 1.0);
+  EXPECT_EQ(pair_bin_histogram(model, single, 0, g, h, 1.0), std::nullopt);
 }
 
 }  // namespace
